The panel program fails quietly in several places. A document that does not open, a command that does not start, an accepted save dialog whose choice cannot be used, an archive that does not open, and threads still running after the final waits all leave no diagnostic. An exception of unknown type shows an empty message box.

Please make these failures traceable in the program's log, along with skin problems and caught exceptions, and give that empty box a readable text. A normal run should stay quiet by default, and return values and exit codes must not change.

This code is where the panel meets the desktop, the file system and its own threads, and most of what can go wrong there collapses into a bare false or an ignored result. OpenDocument returns whatever QDesktopServices::openUrl returns, StartCommand returns whatever QProcess::startDetached returns, and neither records which path or program was involved. When a user says that nothing happened, there is nothing to look at.

The save dialog is the most misleading case. RunSaveDialog returns false when the user cancels, when the dialog is accepted without a file, and when the selected filter is not in nameFilters(). The first is an ordinary choice, while the other two mean something is wrong with the dialog or its setup. To the caller all three look the same, so a broken filter list passes for a user who changed their mind.

The shutdown waits have a similar gap. The PanelWindows destructor calls WaitForExchangeThreads with ten seconds, and RunPanelProgram calls WaitForDetachedThreadsToEnd with the same limit. Both functions return false when a thread is still running after the limit, and both results are dropped. A thread still leaving while the process ends can bring the process down, so a missed limit is exactly the clue that someone chasing a crash at exit would need.

The last gap is visible to the user. The handler for an exception of unknown type passes an empty QString to QMessageBox::critical, so the box carries only the title Tavex and an icon. Nothing more can be learned about the exception itself, but the box can at least say that an unknown error ended the program. I write that text in the interface language through Language, the same variable that already selects the missing-skin message.

For the log I use Qt's own logging with one category, tavex.panel. The code already rests on Qt, and a category gives severity levels and filtering without a log file, a new setting or a change to PanelServices. Writing to std::cerr would be shorter, but it would bypass any message handler installed in Qt and could not be filtered. Showing more message boxes would be worse, because these calls already report failure to their callers, who decide what the user sees.

The category starts at QtInfoMsg, so qCDebug output is off unless QT_LOGGING_RULES turns it on. Failures go out as warnings or criticals, while the details of a successful run, such as the platform, the skin folder, the archive path and the exit code, go out as debug lines. A healthy start and exit therefore print nothing from this category by default, and someone investigating a problem can still ask for the background.

Two inputs show the effect on the shell adapter. A blank command line makes splitCommand give an empty list, and StartCommand returns false today without a trace; it will still return false, but with a warning that the line was blank. For viewer "a b.txt" the program is viewer with the single argument a b.txt. If viewer is not installed, startDetached fails and the result is false both before and after, but now the log names viewer and its argument list. Keeping the list intact matters, because a quoting mistake shows up there as the wrong number of arguments.

For the dialog, suppose nameFilters() holds three entries and the selected one is the second. indexOf gives 1, typeIndex becomes 2 and the result is true, now as before. If the selected filter is in none of them, indexOf gives -1, typeIndex becomes 0 and the result is false. That stays as it is, but a warning will now carry the odd filter next to the list it was looked up in. Cancelling must remain silent, so I separate the check for QDialog::Accepted from the check for an empty selection.

The archive opener needs a line on each of its two failure branches, because they mean different things. A failure in Locate means that no place for the archive was found, and there is no path to mention yet. A failure in OpenLocated has a path, and that path is the most useful fact in the message. In both cases the error string is left as the callee filled it and still reaches the caller, so whatever the panel shows from it does not change. The return type of the lambda also stays the same, because the local variable is a std::unique_ptr to archive::Archive.

The archive job runs this opener off the GUI thread, so I have to be sure that logging is allowed there. Qt's message functions may be called from any thread, and the lambda touches only its own captured flag, its locals and the caller's string. The wait in the destructor and the final wait run after the relevant work, so they raise no new sharing question either.

The skin gets its diagnostics right after FindSkinFolder, before the windows are built, so that the line exists even if building them throws. An empty result logs the searched candidates. A folder that is found may hold only part of the skin, since FindSkinFolder falls back to such a folder. I therefore compare SkinFilesIn with kSkinFileCount and warn when files are missing: a folder with 20 files is reported as holding 20 of 23. The count is only logged and does not decide whether the program runs.

In the exception handlers I log before opening the box. QMessageBox::critical is modal, so the process may sit there for a long time or be killed while the box is open, and the record should already be written by then. The text taken from what() goes to the box unchanged. I leave the exit code alone, because the handlers deliberately keep code as it was and a different exit status would be a separate decision.

Both waits use the same ten seconds, and the new messages have to state that limit. I give it one name, kThreadEndLimit, and print its count, so the text cannot drift away from the real limit. The duration passed to each wait does not change, and neither wait is repeated after it fails.

A test can install a Qt message handler and check the category and severity of what arrives. The adapters and the dialog helper have internal linkage, so the easiest place to pin behaviour from outside is RunPanelProgram or PanelWindows, probably with a simulated platform. It is worth checking that a run without failures emits no warning from tavex.panel, and that a start without any skin file still returns 1 while naming the searched folders. I would compare fragments such as a path rather than whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -27,18 +28,34 @@
 
 namespace {
 
+// The panel program's diagnostics, written through Qt's log. Warnings and worse are on by
+// default; QT_LOGGING_RULES="tavex.panel.debug=true" adds what a good run settled on (platform,
+// skin folder, archive, exit code).
+Q_LOGGING_CATEGORY(PanelLog, "tavex.panel", QtInfoMsg)
+
+// How long each of the two waits at the end of the program lasts at most.
+constexpr std::chrono::seconds kThreadEndLimit{10};
+
 class QtShell : public Shell {
 public:
     bool OpenDocument(const std::string& path) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        const QString file = QString::fromStdString(path);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+        qCWarning(PanelLog) << "could not open the document" << file;
+        return false;
     }
     bool StartCommand(const std::string& commandLine) override {
         // splitCommand honours quotes, so 'viewer "a b.txt"' gives the program viewer and one
         // argument; an empty or blank line returns false without starting anything.
         QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
-        if (words.isEmpty()) return false;
+        if (words.isEmpty()) {
+            qCWarning(PanelLog) << "no command started: the command line is blank";
+            return false;
+        }
         const QString program = words.takeFirst();
-        return QProcess::startDetached(program, words);
+        if (QProcess::startDetached(program, words)) return true;
+        qCWarning(PanelLog) << "could not start" << program << "with arguments" << words;
+        return false;
     }
 };
 
@@ -58,12 +75,22 @@
 };
 
 bool RunSaveDialog(QFileDialog& dialog, QString& name, int& typeIndex) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    name = dialog.selectedFiles().first();
+    // A cancelled dialog is the user's choice and is not logged; the other ways to false are.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(PanelLog) << "the save dialog was accepted without a file";
+        return false;
+    }
+    name = files.first();
     // This is the 1-based position of the chosen filter; a filter missing from the list makes
     // indexOf return -1, so typeIndex is 0 and the result is false.
-    typeIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return typeIndex >= 1;
+    const QStringList filters = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    typeIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
+    if (typeIndex >= 1) return true;
+    qCWarning(PanelLog) << "the save dialog's file type" << chosen << "is none of" << filters;
+    return false;
 }
 
 }  // namespace
@@ -90,7 +117,10 @@
     form1_.reset();
     form4_.reset();
     // No exchange thread may outlive the program's state.
-    form2_->WaitForExchangeThreads(std::chrono::seconds(10));
+    if (!form2_->WaitForExchangeThreads(kThreadEndLimit)) {
+        qCWarning(PanelLog) << "an exchange thread still runs after" << kThreadEndLimit.count()
+                            << "seconds, as the panel's windows go";
+    }
 }
 
 void PanelWindows::Show() {
@@ -121,14 +151,38 @@
             archive::Location location;
             if (!archive::Locate(std::string(), simulated, archive::SystemEnvironment, location,
                                  error)) {
+                qCWarning(PanelLog) << "no place found for the results archive:"
+                                    << QString::fromStdString(error);
                 return std::unique_ptr<archive::Archive>();
             }
-            return archive::OpenLocated(location, error);
+            // This may run off the GUI thread; Qt's log takes messages from any thread.
+            std::unique_ptr<archive::Archive> opened = archive::OpenLocated(location, error);
+            if (opened) {
+                qCDebug(PanelLog) << "results archive" << QString::fromStdString(location.path);
+            } else {
+                qCWarning(PanelLog) << "could not open the results archive"
+                                    << QString::fromStdString(location.path) << ":"
+                                    << QString::fromStdString(error);
+            }
+            return opened;
         };
 
         const QStringList searched = SkinFolderCandidates();
         // The result is empty when no candidate holds any skin file.
         services.programFolder = FindSkinFolder(searched);
+        // Logged before the windows are built, so that it is there even if building them throws.
+        qCDebug(PanelLog) << "Qt platform" << QApplication::platformName();
+        if (services.programFolder.isEmpty()) {
+            qCWarning(PanelLog) << "no skin file in any of" << searched;
+        } else {
+            const int skinFiles = SkinFilesIn(services.programFolder);
+            if (skinFiles < kSkinFileCount) {
+                qCWarning(PanelLog) << "the skin folder" << services.programFolder << "holds"
+                                    << skinFiles << "of" << kSkinFileCount << "files";
+            } else {
+                qCDebug(PanelLog) << "skin folder" << services.programFolder;
+            }
+        }
         // The windows are built before the skin check, so their destructor, with its wait for the
         // exchange threads, runs on both paths.
         PanelWindows windows(services, std::move(platform));
@@ -144,13 +198,24 @@
         }
     } catch (const std::exception& error) {
         // The catch handlers leave code as it was.
-        QMessageBox::critical(nullptr, QStringLiteral("Tavex"), QString::fromUtf8(error.what()));
+        // The log comes before the box, which stays open until the user closes it.
+        const QString reason = QString::fromUtf8(error.what());
+        qCCritical(PanelLog) << "an exception ended the panel:" << reason;
+        QMessageBox::critical(nullptr, QStringLiteral("Tavex"), reason);
     } catch (...) {
-        // An exception of unknown type shows an empty message.
-        QMessageBox::critical(nullptr, QStringLiteral("Tavex"), QString());
+        // An exception of unknown type tells nothing of itself, so the box says just that.
+        qCCritical(PanelLog) << "an exception of unknown type ended the panel";
+        const QString reason =
+            Language == 1 ? QStringLiteral("An unknown error ended the program.")
+                          : QString::fromUtf8("Программа завершена из-за неизвестной ошибки.");
+        QMessageBox::critical(nullptr, QStringLiteral("Tavex"), reason);
     }
     // No thread of ours may outlive the program's state.
-    WaitForDetachedThreadsToEnd(std::chrono::seconds(10));
+    if (!WaitForDetachedThreadsToEnd(kThreadEndLimit)) {
+        qCWarning(PanelLog) << "a detached thread still runs after" << kThreadEndLimit.count()
+                            << "seconds, as the program ends";
+    }
+    qCDebug(PanelLog) << "exit code" << code;
     return code;
 }
 
